The DOS view promises definite behaviour for symbolic links on the host, but its tests never create one, so a regression there would go unnoticed. Please cover links in these checks: a listed link shows the attributes of what it leads to, or the system attribute when it leads nowhere, and is marked as a link. Paths through a linked directory keep the link's own name, both for existing files and for new ones. A drive whose setting names a link stands for the real directory. This matters because host trees often contain links.

The attribute test fills a tree with plain files, a folder and a FIFO, and reads the four attributes of an entry through the `flags` helper. None of those entries is a symbolic link. Yet `DosEntry` has a `link` member, and its contract says that the other attributes are those of what the link leads to, with `system` standing for a link that leads nowhere. These checks look at none of that today, so the view could start describing the link itself and the test would still pass.

The failure I have in mind is easy to make. If the view looked at an entry with `lstat` alone, a link to `folder` would be neither a regular file nor a directory, and `flags` would give "--s-" where "d---" is right. A link to `locked.txt` would lose its read-only mark in the same way. With the present lines neither mistake shows, because the only "--s-" that is expected belongs to `pipe`, which really is a FIFO.

I therefore add one link for each kind of target: `tofile`, `tolocked`, `tofolder`, `topipe`, and `lost`, whose target `missing` does not exist. The expected strings are "----", "---r", "d---", "--s-" and "--s-". The last two are equal for different reasons, which is the point of having both: one follows a link to a pipe, the other has nothing to follow. The links have relative targets, which the host resolves from the directory that holds the link, so they stay inside the temporary tree.

For the `link` member I could add a fifth character to `flags`, but that would rewrite the existing expectations for no gain. Instead I keep the links in a small map and compare `link` with membership in that map for each listed entry. This also pins down that `plain.txt`, `folder` and `pipe` are not marked. In addition, `tofile` and `plain.txt` must report the same `device` and `inode`, because a link that leads somewhere is identified by its target. I also check that this inode is not 0, since two unset values would compare equal as well.

Path lookup needs a test of its own. A link `More Screens` to the directory `screens` gets the alias `MORESC~1`, made from the link's name and not from the target's. `C:\MORESC~1\WELCOME.ANS` then has to give the host path `More Screens/welcome.ans` below the root, not `screens/welcome.ans`. Keeping the link's name matters to callers, because a copy replaces a link as what it is and never writes through it. The same holds for a file link: `C:\HELLO.ANS` gives `hello.ans`. A new name below the linked directory gets `More Screens` as its `host_directory`.

The same test finds `welcome.ans` both directly and through the linked directory. Both entries must have one identity, and neither is a link, because only the last component decides that. Without this check, a view that carried the mark down from a linked parent directory would go unnoticed.

Drive roots are the opposite case, so they belong in the drive test. A root is documented as its real path, which is what lets the view recognise the working directory below it. With `C=` set to a link to `bbs` and `bbs/sub` as the working directory, `CurrentDirectory('C')` must be "SUB" and `C:\SUB` must lead to `bbs/sub`. If the link were kept as the root, no drive would hold the working directory, and the view would fall back to C at its root with "", as the `outside` case just above expects for "/".

I leave out two things. Whether a link to a dot file counts as hidden can be read either way from the contract, and so can what `HostPath` should return for a link that leads nowhere, so I do not fix an answer to either in a test. The new code calls `symlink`, so I include `<unistd.h>` directly and do not rely on another header to bring it in. The creation calls are asserted like the `mkfifo` call, so a host that refuses a link stops the test at that point.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "testing/posix/temp_tree.h"
 
@@ -124,6 +125,12 @@
   DosView outside = DosView::FromSetting(setting, "/");
   EXPECT_EQ(outside.CurrentDrive(), 'C');
   EXPECT_EQ(outside.CurrentDirectory('C'), "");
+
+  // A drive set to a link has the real directory as its root, so it holds the working directory.
+  ASSERT_EQ(symlink("bbs", tree.Path("link").c_str()), 0);
+  DosView linked = DosView::FromSetting("C=" + tree.Path("link"), tree.Path("bbs/sub"));
+  EXPECT_EQ(linked.CurrentDirectory('C'), "SUB");
+  EXPECT_EQ(linked.HostPath("C:\\SUB"), tree.Path("bbs/sub"));
 }
 
 TEST(DosViewTest, WithoutASettingDriveCIsTheHostRoot) {
@@ -150,6 +157,14 @@
   tree.File("writeme.txt", "x", 0200);
   tree.Directory("folder");
   ASSERT_EQ(mkfifo(tree.Path("pipe").c_str(), 0644), 0);
+  // One link for each kind of target; the last one leads nowhere.
+  const std::map<std::string, std::string> links = {{"tofile", "plain.txt"},
+                                                    {"tolocked", "locked.txt"},
+                                                    {"tofolder", "folder"},
+                                                    {"topipe", "pipe"},
+                                                    {"lost", "missing"}};
+  for (const auto& [name, target] : links)
+    ASSERT_EQ(symlink(target.c_str(), tree.Path(name).c_str()), 0) << name;
   std::optional<std::vector<DosEntry>> entries = ViewOf(tree).List("C:\\");
   ASSERT_TRUE(entries);
   std::map<std::string, DosEntry> by_name;
@@ -165,9 +180,42 @@
   EXPECT_EQ(flags("writeme.txt"), "----");
   EXPECT_EQ(flags("folder"), "d---");
   EXPECT_EQ(flags("pipe"), "--s-");
+  // A link shows what it leads to, and counts as a system entry when that is missing.
+  EXPECT_EQ(flags("tofile"), "----");
+  EXPECT_EQ(flags("tolocked"), "---r");
+  EXPECT_EQ(flags("tofolder"), "d---");
+  EXPECT_EQ(flags("topipe"), "--s-");
+  EXPECT_EQ(flags("lost"), "--s-");
+  for (const auto& [name, entry] : by_name) EXPECT_EQ(entry.link, links.count(name) == 1) << name;
+  EXPECT_NE(by_name.at("tofile").inode, 0u);
+  EXPECT_EQ(by_name.at("tofile").inode, by_name.at("plain.txt").inode);
+  EXPECT_EQ(by_name.at("tofile").device, by_name.at("plain.txt").device);
   // The leading dot is dropped, and the changed name gets a number although HIDDEN would fit
   // without one.
   EXPECT_EQ(by_name.at(".hidden").dos_name, "HIDDEN~1");
+}
+
+TEST(DosViewTest, PathsThroughLinksKeepTheNamesOfTheLinks) {
+  TempTree tree;
+  tree.File("screens/welcome.ans");
+  ASSERT_EQ(symlink("screens", tree.Path("More Screens").c_str()), 0);
+  ASSERT_EQ(symlink("screens/welcome.ans", tree.Path("hello.ans").c_str()), 0);
+  DosView view = ViewOf(tree);
+  EXPECT_EQ(view.HostPath("C:\\MORESC~1\\WELCOME.ANS"), tree.Path("More Screens/welcome.ans"));
+  EXPECT_EQ(view.HostPath("C:\\HELLO.ANS"), tree.Path("hello.ans"));
+  std::optional<DosTarget> fresh = view.Target("C:\\MORESC~1\\NEW.ANS");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->exists);
+  EXPECT_EQ(fresh->host_directory, tree.Path("More Screens"));
+
+  // Both ways reach the same file, which is no link itself though one leads to its directory.
+  std::optional<DosEntry> direct = view.Find("C:\\SCREENS\\WELCOME.ANS");
+  std::optional<DosEntry> linked = view.Find("C:\\MORESC~1\\WELCOME.ANS");
+  ASSERT_TRUE(direct && linked);
+  EXPECT_EQ(linked->inode, direct->inode);
+  EXPECT_EQ(linked->device, direct->device);
+  EXPECT_FALSE(direct->link);
+  EXPECT_FALSE(linked->link);
 }
 
 TEST(DosViewTest, TargetsNameExistingOrNewHostFiles) {
